QuorvelIntents prints an action's dialog so that the text can be handed on to another program, but it exits with 0 even when standard output did not take that text, for example on a full disk. A dialog holding a NUL is also cut there and loses its line end. The command should write the whole text, and when a write fails it should give the reason on standard error and exit with 1. If the app had already received the quit request, standard error should say so too. Successful runs and usage errors keep their present exit statuses.

The last step of `main` passes `result.dialog` plus a newline to `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is dropped, and nothing asks the stream whether the bytes left the process. The opening comment says that the text is meant to be handed on to another program, so a caller that checks the exit status is told that it has an answer when it may have an empty file.

Checking the `std::fputs` result alone would not fix this. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so the call succeeds, and the real write happens during the exit-time flush, after `main` has already returned 0. Take `get-battery-report` with standard output sent to `/dev/full`: today the dialog goes into the buffer, the flush fails with `ENOSPC`, no message appears and the status is 0. The command therefore has to force the write itself, while it can still choose its status.

I put this in a small helper, `printAnswer`, which writes the line with `std::fwrite`, checks `std::ferror` and then calls `std::fclose` on `stdout`. I prefer closing to a plain `std::fflush` because closing flushes as well, and some file systems, network ones above all, report a failed write only at close. The price is that nothing may be printed to standard output afterwards. That is acceptable because the dialog is the last thing `main` prints there, and the helper's comment states the rule.

The `std::ferror` check is there for line-buffered output. On a terminal the newline makes stdio write during `std::fwrite`, and glibc can return the full count even though that write failed, because it treats the bytes as accepted into the buffer. A later close may then find nothing left to flush and succeed. The stream's error indicator still records the failure, so testing it between the two calls closes that gap.

The helper returns 0 or an errno value, and `main` turns the latter into text with `std::strerror`. I set `errno` to 0 first and fall back to `EIO` if a step fails without setting it, so a failure can never be mistaken for the 0 that means success. In the `/dev/full` example the new lines print "QuorvelIntents: the answer could not be written: No space left on device" on standard error and return 1. The usage branch already returns 2, so 1 is free for this case, and the opening comment now lists all three statuses.

The present line has a second way of losing text. It goes through `c_str()`, so `std::fputs` stops at the first NUL. A dialog made of `A`, a NUL and `B` comes out today as the single byte `A`, without even the line end. App and battery names come from a JSON snapshot, where a string can probably hold an escaped NUL, so this is possible though rare. `std::fwrite` with the string's own size writes all four bytes, newline included.

The quit action needs extra care, because its request is sent before anything is printed. A bare failure status could lead a script to run the command again, and the person would be asked twice. `RequestPoster::quitBusiest` returns whether the app received the request, so I wrap it in a lambda that keeps this value in `asked` and passes it on unchanged to `quitBusiestApp`. When the answer is lost and `asked` is true, a second line on standard error says that the app did receive the request. I keep status 1 for this case too, since it means the same thing: the text did not get through.

A reader that closes its pipe early is a related case. With the default signal handling, `SIGPIPE` ends the process at the write, and the caller already sees an abnormal end, so I leave that alone. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead; today that ends in status 0, and with the helper it ends in status 1 with the reason.

A test should run a question action with standard output on `/dev/full` and expect status 1, with the reason on standard error. It should also run the same action into a pipe and expect the dialog, one newline and status 0, as today. A call without an action should still give the usage text and status 2. The `asked` message is harder to pin down, because it needs an app, or a stand-in on the session bus, that receives the request.

@@ -2,6 +2,9 @@
 // print nothing else, so the text can be handed on to another program.
 //
 //   QuorvelIntents get-mac-status | get-battery-report | quit-busiest-app
+//
+// Exit status: 0 when the whole dialog was written, 1 when standard output did not take it (the reason is on
+// standard error, and so is whether the app had already received a quit request), 2 for a wrong call.
 //
 // The shared group comes from the information property list beside the program (key "QuorvelAppGroup").
 
@@ -15,7 +18,9 @@
 #include "QuorvelShared/Identifiers.hpp"
 #include "QuorvelWidgetShared/SharedFolder.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -52,6 +57,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Writes `text`, any NUL in it included, and a line end to standard output, then closes it: a buffered text
+// may fail only when it is flushed, and some file systems report a failure only at the close. Nothing may be
+// printed there afterwards. Returns 0, or the errno value of the failure.
+int printAnswer(const std::string& text)
+{
+    const std::string line = text + "\n";
+    errno = 0;
+    // fwrite can count a line as written although flushing it failed; the stream's error indicator tells.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::ferror(stdout) != 0 ||
+        std::fclose(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +78,26 @@
     LinuxEnglish::use();
     std::string action = argc == 2 ? argv[1] : "";
     IntentActions::Result result;
+    // Whether the app received a quit request: that stays done even when the answer cannot be written.
+    bool asked = false;
     if (action == "get-mac-status")
         result = IntentActions::getMacStatus(currentSnapshot(), now());
     else if (action == "get-battery-report")
         result = IntentActions::getBatteryReport(currentSnapshot(), now());
     else if (action == "quit-busiest-app")
-        result = IntentActions::quitBusiestApp(currentSnapshot(), now(), RequestPoster::quitBusiest);
+        result = IntentActions::quitBusiestApp(currentSnapshot(), now(), [&asked] {
+            asked = RequestPoster::quitBusiest();
+            return asked;
+        });
     else {
         std::fputs("usage: QuorvelIntents get-mac-status | get-battery-report | quit-busiest-app\n", stderr);
         return 2;
     }
-    std::fputs((result.dialog + "\n").c_str(), stdout);
+    if (int failure = printAnswer(result.dialog); failure != 0) {
+        std::fprintf(stderr, "QuorvelIntents: the answer could not be written: %s\n", std::strerror(failure));
+        if (asked)
+            std::fputs("QuorvelIntents: the app did receive the request to quit the busiest app\n", stderr);
+        return 1;
+    }
     return 0;
 }
